The in-process Jet fuzz target spends time on every input in its own scaffolding instead of in the reader under test. For each input it creates, opens, truncates and closes the temporary file again and converts the same path again. While it reads rows, it asks the reader for its column count once per cell, in both the writing and the checking loop. Cut this repeated overhead so that a fuzzing session gets through more inputs. The reader must still see exactly the bytes of the current input, and the existing invariants must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the reader is paid on each run. Today it constructs a QFile on fixture.path, opens it with WriteOnly and Truncate, writes the input and lets the destructor close it. Then it turns fixture.path into a std::string through QFile::encodeName for MdbFile::Open. The path is the same for the whole process, because the fixture is static, so both the open and the conversion repeat work whose outcome never changes.

Truncation adds its own cost: the file system gives up the file's blocks and allocates them again for an input that is often of a similar size. On some file systems, closing a file that has just been truncated to nothing probably also starts writing its data out. None of this exercises Jet code. In ReadTable the waste is smaller but sits in the innermost loops: both cell loops test c against reader->Columns(), which is a virtual call, although the count has already been checked against the definition before the first row.

I want the fixture to own the open QFile for the life of the process and to rewrite it in place. Its Write seeks to 0, writes the input over the old contents and then resizes the file to the input's size. The resize is essential, because without it a shorter input would keep the tail of a longer one before it, and the reader would see bytes that libFuzzer never supplied. Each of the three steps goes through FUZZ_CHECK, so a full disk or a failed seek still stops the run instead of feeding the reader a wrong file. The file is opened Unbuffered, since MdbFile::Open reads it by path while the QFile is still open, and bytes left in a Qt buffer would be missing from what it reads.

Two inputs in a row show the difference. Suppose the first has 8192 bytes and the second 4096. Under the present lines the second open cuts the file to 0 bytes, and the write brings it to 4096. Under the new lines the write replaces the first 4096 bytes, the file is briefly still 8192 bytes long, and the resize brings it to 4096 before MdbFile::Open is called. The reader gets the same 4096 bytes either way. An empty input ends as an empty file in both cases.

For the rows, I take the column count once, check it against definition.columns.size() and use that value in both loops. With 10 columns, each loop evaluates its condition 11 times, so a row costs 22 calls of Columns() today and 1000 rows cost 22000. Afterwards the table costs one call, the one that feeds the invariant. The check on every ReadCell and the check that the payload is used up stay as they are.

I considered sharing one jetwire::Writer between tables or inputs as well, to save the growth of its string. I leave it local to ReadTable. A buffer that has grown for a large memo would hold that memory for longer, and it would give an overrun more slack to hide in before the address sanitizer notices. For a fuzz target that is a bad trade for a few allocations. Lowering the limit of 100000 rows would also save time, but it would give up coverage, so I do not touch it.

Member order in the fixture matters: dir must come before file, and file before path, because each is initialised from the one before it. Destruction in reverse order then closes the file before the directory is removed. MdbFile::Open opens the file read-only, so the write handle that stays open should not get in its way. What is worth trying by hand is a long input followed by a short one and then an empty one, since that sequence depends on the resize.

@@ -12,11 +12,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
+// The temporary file, created once per process and rewritten in place for each input: opening
+// and truncating it anew every time would cost time that belongs to the reader.
 struct Fixture {
+    Fixture() { FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)); }
+
+    // Makes the file hold exactly these bytes. Unbuffered, so that they are there for the reader
+    // although the file stays open.
+    void Write(const uint8_t* data, size_t size)
+    {
+        FUZZ_CHECK(file.seek(0));
+        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        // Cuts off what a longer input before this one has left.
+        FUZZ_CHECK(file.resize(qint64(size)));
+    }
+
+    // In this order: each is made from the one before it.
     QTemporaryDir dir;
-    QString path = dir.filePath("input.mdb");
+    QFile file { dir.filePath("input.mdb") };
+    const std::string path = QFile::encodeName(file.fileName()).toStdString();
 };
 
 void ReadTable(jetread::MdbFile& file, int table)
@@ -24,17 +42,18 @@
     try {
         const jetwire::Definition& definition = file.Describe(table);
         auto reader = file.OpenReader(table);
-        FUZZ_CHECK(reader->Columns() == int(definition.columns.size()));
+        const int columns = reader->Columns();
+        FUZZ_CHECK(columns == int(definition.columns.size()));
         jetwire::Writer out;
         reader->Rewind();
         for (int row = 0; row < 100000 && !reader->AtEnd(); ++row) {
             out.Bytes().clear();
-            for (int c = 0; c < reader->Columns(); ++c)
+            for (int c = 0; c < columns; ++c)
                 reader->WriteValue(c, out);
             // What was written reads back as one cell per column.
             jetwire::Reader in(out.Bytes());
             jetwire::Cell cell;
-            for (int c = 0; c < reader->Columns(); ++c)
+            for (int c = 0; c < columns; ++c)
                 FUZZ_CHECK(jetwire::ReadCell(in, cell));
             FUZZ_CHECK(in.AtEnd());
             reader->Next();
@@ -48,14 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    {
-        QFile file(fixture.path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    fixture.Write(data, size);
     std::shared_ptr<jetread::MdbFile> file;
     try {
-        file = jetread::MdbFile::Open(QFile::encodeName(fixture.path).toStdString());
+        file = jetread::MdbFile::Open(fixture.path);
     } catch (const jetread::Failure&) {
         return 0;
     }
